The tests for TExpRegistry cover reading and writing settings, but none of them calls DeleteSetting. A removal that took the wrong value, left its key open or dropped the key itself would go unnoticed.

Please cover removal as thoroughly as writing: its result, the default that comes back, matching without case, the file text it leaves, other keys, values of the wrong type, and sharing between instances. Cover it also on stores that are unreadable, unwritable or broken, including what a user who replaces OnStoreProblem hears. The existing checks must all stay.

The tests exercise the read and write members of TExpRegistry in a range of store conditions, but DeleteSetting is never called. It is a public member with a definite contract: it removes the named value as the store compares names, without case, so that the value reads as its default again, and it returns false when there was none or it cannot be removed. Nothing in these tests would notice if any part of that stopped being true.

Removal deserves more than a single check because its mistakes destroy data. A wrong read returns one bad result, whereas a removal that matches too much loses a setting from the file that all instances share. The returned bool also matters by itself: a caller that gets true for a removal that did not happen would assume that the default is back while the old value still applies.

The simplest course would be one new test that writes a value, deletes it and reads the default. That misses most of what can go wrong, since the existing tests already show that the condition of the store matters as much as the operation. I therefore put short removal checks into the existing tests where the right store is already set up, and write separate tests where a removal needs its own sequence of steps.

The main example writes ShortCut1 as 0x6054 and ShortCut12 as 0x4041, then deletes "ShortCut1". ReadShortCut(1) must then give 0, while ReadShortCut(12) must still give 0x4041. The two names are chosen because one is a prefix of the other, so a comparison that stops too early would take both. Today no test performs this sequence, so such a fault would pass.

The same test deletes "COLOR1" and "authortag", which differ from the stored names only in case. It also covers a less obvious point. WriteShortCut(2, 0) stores an empty text, which reads as 0 just as a missing value does. A read therefore cannot tell the two states apart, but DeleteSetting can: the first call must return true and the second must return false.

Reads alone also cannot show what a removal does to the rest of the file. The existing write test compares the whole file text, and I want the same strictness here. Its expected string spells out the header and a section for each parent key, and repeating that in several more comparisons would bury the lines that matter. I move that fixed part into a helper, StoreText, which takes only the value lines. The write test then compares against the same bytes as before, because the blank line that ends its literal now comes from the helper.

With Author, Color1 and ShortCut1 written in that order, deleting Color1 must leave the Author and ShortCut1 lines in their order. A failed second removal, or a removal of the mere prefix "Short", must leave that text unchanged. After Author is deleted and written again, it belongs at the end, since values follow in the order written. When the last value goes, the section line itself must stay, just as the parent sections stand there without values.

Other keys need a check too, because the names used here are ordinary enough to occur elsewhere. I use a handwritten store with an Author value in the parent key, in a subkey named Old, and in the same path below HKEY_CURRENT_USER. To look at those keys I use the base class platform::TRegistry directly, since TExpRegistry reads only its own key. The helper returns "no key" when the key cannot be opened, so an empty result also proves that the key survived its value.

For values of the wrong type, reads raise, and the present test shows that a write of the right type mends the value. A removal has no type to object to, so it should mend the value as well without raising. I check this for Author, stored as hex, and for ShortCut1, stored as a dword. AuthorTAG stays in place and must still raise, which shows that each removal dealt with one value only.

The stores that refuse writes are the next case. With a plain file at the directory's path there is nothing to remove, so the answer is false. With a directory in place of the lock file, the value exists and can be read, but it cannot be removed. The answer is again false, and the author written earlier must still be read. I place this removal before the existing reads, so those checks now guard against it as well.

A bare false does not say why a removal failed, and this is where OnStoreProblem comes in. The class shows an error box by default, and a user that reports otherwise replaces the handler. A small fixture function, Listen, collects the problems in a vector, so a test can check their Kind. For the blocked lock I expect Unwritable, a message that names the store's file, and no error box. Once the lock is free again, the same instance must complete the removal without reporting anything further.

I do not pin the number of reports for the unreadable and unwritable stores. The handler hears of trouble each time an operation meets it, and one DeleteSetting probably takes more than one operation on the store. A fixed count there would tie the test to the implementation. For a broken store a count of one is justified, because the file is written afresh after it has been set aside, so a later operation finds nothing wrong.

The broken store also has a property worth stating. If the first operation on it is a removal, the value leaves the live store, but the copy that was set aside must still hold the original bytes, including that value. In the example, "Color1"=dword:-1 is the line that cannot be read. Deleting Author therefore returns true, deleting Color1 returns false because its line was left out, and ReadColor(2) still gives 0xFF.

In the existing test for a store that cannot be read, I add one removal and extend the comment that counts the operations, since that comment would otherwise be incomplete. The expectation of a single message stays as it is. The separate test with a handler also checks that replacing the handler on one instance does not silence another, whose own removal must still show the box. No production code changes, and HasCurrentKey is checked after removals in the same way as after reads and writes.

@@ -4,8 +4,9 @@
  * class; others write through the class and then read the file or ask another instance. The file
  * is the state that instances share, so a write by one must show in the next read of another. A
  * value of the wrong type raises, while a store that cannot be read or written gives defaults and
- * ignores writes. HasCurrentKey is checked along the way because an operation must not leave its
- * key open, even when it raises.
+ * ignores writes and removals. A removed setting reads as its default again, and nothing else in
+ * the file goes with it. HasCurrentKey is checked along the way because an operation must not leave
+ * its key open, even when it raises.
  */
 #include "addin/settings/ExpReg.h"
 
@@ -29,6 +30,26 @@
 // Serves both as input for hand-written stores and as part of the expected file text, so it
 // carries its own line end.
 const char* const kSection = "[HKEY_USERS\\.Default\\Software\\ZAF\\Key Templates]\n";
+
+// The whole text of a store that the class itself wrote, where values are the lines of its one key.
+// Each parent key has a section of its own, without values.
+std::string StoreText(const std::string& values)
+{
+    return std::string("REGEDIT4\n\n[HKEY_USERS]\n\n[HKEY_USERS\\.Default]\n\n[HKEY_USERS\\.Default\\Software]\n\n"
+                       "[HKEY_USERS\\.Default\\Software\\ZAF]\n\n")
+        + kSection + values + "\n";
+}
+
+// The Author value of any key, read past TExpRegistry, which knows only its own key. A missing value
+// gives the empty text, so "no key" tells a missing key apart from it.
+std::string AuthorIn(platform::HKEY root, const std::string& path)
+{
+    platform::TRegistry registry;
+    registry.SetRootKey(root);
+    if (!registry.OpenKey(path, false))
+        return "no key";
+    return registry.ReadString("Author");
+}
 
 // Turns a registry exception into its message so that a test can compare the text. An exception of
 // another type passes through and fails the test.
@@ -47,6 +68,15 @@
     // GoogleTest builds a new fixture object for each test, so a store written in one test is not
     // carried by this member into the next.
     StoreEnv Env;
+
+    // What the instances given to Listen reported, in order.
+    std::vector<platform::TStoreProblem> Problems;
+
+    // Makes settings report trouble with the store to Problems instead of in an error box.
+    void Listen(TExpRegistry& settings)
+    {
+        settings.OnStoreProblem = [this](const platform::TStoreProblem& problem) { Problems.push_back(problem); };
+    }
 };
 
 TEST_F(ExpRegTest, AFreshStoreGivesEveryDefaultAndStaysUntouched)
@@ -62,6 +92,10 @@
     EXPECT_FALSE(settings.HasCurrentKey());
     // Reading alone must not create anything on disk, not even the directory.
     EXPECT_FALSE(std::filesystem::exists(Env.StoreDir()));
+    // Removing what was never stored finds nothing and is no error.
+    EXPECT_FALSE(settings.DeleteSetting("Author"));
+    EXPECT_FALSE(settings.DeleteSetting("ShortCut1"));
+    EXPECT_FALSE(settings.HasCurrentKey());
 }
 
 TEST_F(ExpRegTest, AKeyHoldingSomeValues)
@@ -113,17 +147,14 @@
     // section, values follow in the order written, and Color2 to Color4 are absent because nothing
     // wrote them.
     EXPECT_EQ(ReadFile(Env.StoreFile()),
-              std::string("REGEDIT4\n\n[HKEY_USERS]\n\n[HKEY_USERS\\.Default]\n\n[HKEY_USERS\\.Default\\Software]\n\n"
-                          "[HKEY_USERS\\.Default\\Software\\ZAF]\n\n")
-                  + kSection
-                  + "\"ShortCut1\"=\"Shift+Ctrl+T\"\n"
-                    "\"ShortCut2\"=\"\"\n"
-                    "\"ShortCut3\"=\"Ctrl+F1\"\n"
-                    "\"ShortCut4\"=\"\"\n"
-                    "\"Author\"=\"\"\n"
-                    "\"AuthorTAG\"=\"longer tag, Mixed Case\"\n"
-                    "\"Color1\"=dword:00ff8000\n"
-                    "\"Color5\"=dword:00000000\n\n");
+              StoreText("\"ShortCut1\"=\"Shift+Ctrl+T\"\n"
+                        "\"ShortCut2\"=\"\"\n"
+                        "\"ShortCut3\"=\"Ctrl+F1\"\n"
+                        "\"ShortCut4\"=\"\"\n"
+                        "\"Author\"=\"\"\n"
+                        "\"AuthorTAG\"=\"longer tag, Mixed Case\"\n"
+                        "\"Color1\"=dword:00ff8000\n"
+                        "\"Color5\"=dword:00000000\n"));
     TExpRegistry other;
     EXPECT_EQ(other.ReadShortCut(1), 0x6054);
     EXPECT_EQ(other.ReadShortCut(2), 0);
@@ -146,6 +177,80 @@
     EXPECT_EQ(third.ReadColor(0), 16777215);
 }
 
+TEST_F(ExpRegTest, ADeletedSettingReadsItsDefaultAgain)
+{
+    TExpRegistry settings;
+    settings.WriteShortCut(1, 0x6054);
+    settings.WriteShortCut(12, 0x4041);
+    settings.WriteShortCut(2, 0);
+    settings.WriteAuthor("first owner");
+    settings.WriteAuthorTag("tag");
+    settings.WriteColor(1, 0x00123456);
+    settings.WriteColor(2, 0xFF);
+    EXPECT_TRUE(settings.DeleteSetting("ShortCut1"));
+    EXPECT_FALSE(settings.HasCurrentKey());
+    EXPECT_EQ(settings.ReadShortCut(1), 0);
+    // "ShortCut12" begins with the name just removed and must not go with it.
+    EXPECT_EQ(settings.ReadShortCut(12), 0x4041);
+    // Names are matched without regard to case here as well.
+    EXPECT_TRUE(settings.DeleteSetting("COLOR1"));
+    EXPECT_EQ(settings.ReadColor(1), 16777215);
+    EXPECT_TRUE(settings.DeleteSetting("authortag"));
+    EXPECT_EQ(settings.ReadAuthorTag(), "");
+    // A stored empty text reads like a missing value, yet it is there to be removed, once.
+    EXPECT_TRUE(settings.DeleteSetting("ShortCut2"));
+    EXPECT_FALSE(settings.DeleteSetting("ShortCut2"));
+    EXPECT_FALSE(settings.HasCurrentKey());
+    EXPECT_EQ(settings.ReadAuthor(), "first owner");
+    EXPECT_EQ(settings.ReadColor(2), 0xFF);
+}
+
+TEST_F(ExpRegTest, DeletingTakesOneLineOutOfTheFile)
+{
+    TExpRegistry settings;
+    settings.WriteAuthor("first owner");
+    settings.WriteColor(1, 0xFF);
+    settings.WriteShortCut(1, 0x6054);
+    EXPECT_TRUE(settings.DeleteSetting("Color1"));
+    const std::string remaining = StoreText("\"Author\"=\"first owner\"\n"
+                                            "\"ShortCut1\"=\"Shift+Ctrl+T\"\n");
+    EXPECT_EQ(ReadFile(Env.StoreFile()), remaining);
+    // Neither a name already gone nor the mere beginning of one changes the file.
+    EXPECT_FALSE(settings.DeleteSetting("Color1"));
+    EXPECT_FALSE(settings.DeleteSetting("Short"));
+    EXPECT_EQ(ReadFile(Env.StoreFile()), remaining);
+    // A value written after its removal is a new one and goes to the end.
+    EXPECT_TRUE(settings.DeleteSetting("Author"));
+    settings.WriteAuthor("second owner");
+    EXPECT_EQ(ReadFile(Env.StoreFile()),
+              StoreText("\"ShortCut1\"=\"Shift+Ctrl+T\"\n"
+                        "\"Author\"=\"second owner\"\n"));
+    // The key outlives its last value.
+    EXPECT_TRUE(settings.DeleteSetting("ShortCut1"));
+    EXPECT_TRUE(settings.DeleteSetting("Author"));
+    EXPECT_EQ(ReadFile(Env.StoreFile()), StoreText(""));
+}
+
+TEST_F(ExpRegTest, DeletingTouchesNoOtherKey)
+{
+    // The same value name in the parent key, in a subkey and below another root.
+    Env.WriteStore(std::string("REGEDIT4\n\n[HKEY_USERS\\.Default\\Software\\ZAF]\n\"Author\"=\"above\"\n\n")
+                   + kSection
+                   + "\"Author\"=\"own\"\n\n"
+                     "[HKEY_USERS\\.Default\\Software\\ZAF\\Key Templates\\Old]\n\"Author\"=\"below\"\n\n"
+                     "[HKEY_CURRENT_USER\\.Default\\Software\\ZAF\\Key Templates]\n\"Author\"=\"other root\"\n");
+    const std::string own = TExpRegistry::KeyPath;
+    TExpRegistry settings;
+    EXPECT_TRUE(settings.DeleteSetting("Author"));
+    EXPECT_EQ(AuthorIn(platform::HKEY_USERS, own), "");
+    // A subkey is not a value, nor does a path lead to the value inside it.
+    EXPECT_FALSE(settings.DeleteSetting("Old"));
+    EXPECT_FALSE(settings.DeleteSetting("Old\\Author"));
+    EXPECT_EQ(AuthorIn(platform::HKEY_USERS, ".Default\\Software\\ZAF"), "above");
+    EXPECT_EQ(AuthorIn(platform::HKEY_USERS, own + "\\Old"), "below");
+    EXPECT_EQ(AuthorIn(platform::HKEY_CURRENT_USER, own), "other root");
+}
+
 TEST_F(ExpRegTest, AValueOfTheWrongTypeRaisesAndLeavesNoKeyOpen)
 {
     // Each of the first four values has a type its reader does not accept. ShortCut1 holds a
@@ -174,6 +279,13 @@
     // A write of the right type mends the value.
     settings.WriteColor(1, 0x0000FF00);
     EXPECT_EQ(settings.ReadColor(1), 0x0000FF00);
+    // So does a removal, which asks for no type and does not raise.
+    EXPECT_TRUE(settings.DeleteSetting("Author"));
+    EXPECT_TRUE(settings.DeleteSetting("ShortCut1"));
+    EXPECT_FALSE(settings.HasCurrentKey());
+    EXPECT_EQ(settings.ReadAuthor(), "");
+    EXPECT_EQ(settings.ReadShortCut(1), 0);
+    EXPECT_EQ(ErrorOf([&] { settings.ReadAuthorTag(); }), "Invalid data type for 'AuthorTAG'");
 }
 
 TEST_F(ExpRegTest, AStoreThatCannotBeWrittenMakesWritesDoNothing)
@@ -185,6 +297,8 @@
     settings.WriteShortCut(1, 0x6054);
     settings.WriteAuthor("Jan");
     settings.WriteColor(1, 0);
+    EXPECT_FALSE(settings.HasCurrentKey());
+    EXPECT_FALSE(settings.DeleteSetting("Author"));
     EXPECT_FALSE(settings.HasCurrentKey());
     // The ignored writes must not linger in memory either: reads return defaults, not the values
     // just passed in.
@@ -201,6 +315,7 @@
     std::filesystem::remove(Env.StoreFile() + ".lock");
     std::filesystem::create_directory(Env.StoreFile() + ".lock"); // the lock cannot be taken
     settings.WriteAuthor("Other");
+    EXPECT_FALSE(settings.DeleteSetting("Author")); // it is there, but a removal needs the lock too
     settings.WriteColor(1, 0);
     EXPECT_FALSE(settings.HasCurrentKey());
     // Reading needs no lock, so the value from before the block is still found, while "Other" was
@@ -221,6 +336,10 @@
     dialog.WriteAuthor("Caf\xE9 \"Owner\"");
     EXPECT_EQ(expert.ReadShortCut(1), 0x4048);
     EXPECT_EQ(expert.ReadAuthor(), "Caf\xE9 \"Owner\"");
+    // A removal shows at once as well, so the second instance finds nothing left to remove.
+    EXPECT_TRUE(expert.DeleteSetting("ShortCut1"));
+    EXPECT_EQ(dialog.ReadShortCut(1), 0);
+    EXPECT_FALSE(dialog.DeleteSetting("ShortCut1"));
 }
 
 TEST_F(ExpRegTest, AGarbageStoreReadsDefaultsAndIsReplacedOnWrite)
@@ -250,8 +369,9 @@
     EXPECT_EQ(expert.ReadAuthor(), "");
     EXPECT_EQ(browser.ReadColor(1), 16777215);
     browser.WriteAuthor("Jan"); // does nothing: the file is never written over
+    EXPECT_FALSE(browser.DeleteSetting("Author"));
     EXPECT_EQ(TExpRegistry().ReadAuthorTag(), "");
-    // Seven reads through three instances and one write lead to a single message.
+    // Seven reads through three instances, one write and one removal lead to a single message.
     EXPECT_EQ(testing_support::Messages(),
               std::vector<std::string> {"error:Cannot read " + Env.StoreFile() + ": Is a directory"});
     EXPECT_TRUE(std::filesystem::is_directory(Env.StoreFile()));
@@ -281,4 +401,70 @@
                                         + bad + " and read without it"});
 }
 
+// A user that replaces OnStoreProblem hears why a removal failed, and no error box is shown.
+TEST_F(ExpRegTest, ARefusedRemovalIsReportedAndSucceedsOnceTheLockIsFree)
+{
+    TExpRegistry settings;
+    settings.WriteColor(1, 0xFF);
+    const std::string lock = Env.StoreFile() + ".lock";
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock); // the lock cannot be taken
+    testing_support::ClearMessages();
+    Listen(settings);
+    EXPECT_FALSE(settings.DeleteSetting("Color1"));
+    EXPECT_FALSE(settings.HasCurrentKey());
+    ASSERT_FALSE(Problems.empty());
+    for (const platform::TStoreProblem& problem : Problems) {
+        EXPECT_EQ(problem.Kind, platform::TStoreProblem::Unwritable);
+        EXPECT_NE(problem.Message.find(Env.StoreFile()), std::string::npos) << problem.Message;
+    }
+    EXPECT_EQ(settings.ReadColor(1), 0xFF);
+    // The refusal is not remembered: the same instance removes the value when it can.
+    std::filesystem::remove(lock);
+    Problems.clear();
+    EXPECT_TRUE(settings.DeleteSetting("Color1"));
+    EXPECT_EQ(settings.ReadColor(1), 16777215);
+    EXPECT_TRUE(Problems.empty());
+    EXPECT_TRUE(testing_support::Messages().empty());
+}
+
+TEST_F(ExpRegTest, ARemovalFromAnUnreadableStoreIsReportedPerInstance)
+{
+    std::filesystem::create_directories(Env.StoreFile()); // a directory where the file belongs
+    testing_support::ClearMessages();
+    TExpRegistry listening, plain;
+    Listen(listening);
+    EXPECT_FALSE(listening.DeleteSetting("Author"));
+    ASSERT_FALSE(Problems.empty());
+    EXPECT_EQ(Problems.front().Kind, platform::TStoreProblem::Unreadable);
+    EXPECT_EQ(Problems.front().Message, "Cannot read " + Env.StoreFile() + ": Is a directory");
+    EXPECT_TRUE(testing_support::Messages().empty());
+    // The other instance keeps its error box.
+    EXPECT_FALSE(plain.DeleteSetting("Author"));
+    EXPECT_EQ(testing_support::Messages(), std::vector<std::string> {"error:" + Problems.front().Message});
+    EXPECT_TRUE(std::filesystem::is_directory(Env.StoreFile()));
+}
+
+TEST_F(ExpRegTest, ARemovalFromABrokenStoreLeavesTheValueInTheFileSetAside)
+{
+    const std::string broken = std::string("REGEDIT4\n\n") + kSection
+        + "\"Author\"=\"first owner\"\n"
+          "\"Color1\"=dword:-1\n"
+          "\"Color2\"=dword:000000ff\n";
+    Env.WriteStore(broken);
+    TExpRegistry settings;
+    Listen(settings);
+    EXPECT_TRUE(settings.DeleteSetting("Author"));
+    EXPECT_FALSE(settings.DeleteSetting("Color1")); // its line could not be read and was left out
+    const std::string bad = Env.BadFile();
+    ASSERT_NE(bad, "");
+    EXPECT_EQ(ReadFile(bad), broken);
+    // Just the first operation met the broken file; the store was whole again after it.
+    ASSERT_EQ(Problems.size(), 1u);
+    EXPECT_EQ(Problems.front().Kind, platform::TStoreProblem::SetAside);
+    EXPECT_NE(Problems.front().Message.find(bad), std::string::npos) << Problems.front().Message;
+    EXPECT_EQ(settings.ReadAuthor(), "");
+    EXPECT_EQ(settings.ReadColor(2), 0xFF);
+}
+
 } // namespace
